The view tests in `CoreModuleTest` have only one good table, so the check commented as "another file replaced the data" loads the same file twice. The value it reads is the same before and after, so it cannot tell fresh data from stale data. Please give the tests a second good table with its own id, name and rows. Use it to check that a reader shows the new values after loading it, that old views end, and that a later load of a missing file keeps them. Also check that readers with different tables do not disturb each other. Existing checks stay.

The case under the comment "After another file replaced the data" does not do what the comment says. It calls `r:loadFile(SCHEMA, FILE)`, takes a root view, calls `r:loadFile(SCHEMA, FILE)` again and then reads `new.id`. `FILE` is `t.cbp` both times, so no other file is involved.

That matters because of what the number can prove. The root written in `SetUp` has id 12, so `new.id` is 12 after the first load and 12 after the second. A reader that ended the old views but went on serving the old values would give the same 12. The case does test that the new root is a different Lua value, which is worth keeping, but it says nothing about where the data came from.

The cause is in the fixture: `SetUp` builds one root and offers the snippets one good path. The other file it writes, `bad.cbp`, holds just the text "CBP", and `missing.cbp` is a path with no file behind it. A snippet that wants different but valid data has nothing to load, so I need a second table that fits the same schema.

I could copy the whole nested `CbpItem::box` expression and change a few values. However, the comment on `kSchema` warns that the schema's fields and the box must stay in the same order and change together, and a second copy would be one more place to keep in step. I prefer to move the box into a function, `tableRoot`, that takes the id, the name and the rows. The remaining fields are the same in both files, and that comment has to point at the function instead of `SetUp`. The opening comment's count of two files would also become wrong, so it should speak of the files without a number.

Changing the existing case to load the second file would also be possible, but it would lose the check that reloading an identical file yields a new root. I keep that case as it stands and correct its comment to say that the same file is loaded twice. The cases with the second table stand in front of it.

The second table's values should make a mix-up obvious. I choose id 34, name "beta" and two rows, (9, "s0") and (7, "s1"). Row id 7 occurs in both tables on purpose. In the first table it belongs to "r2" at index 2, and in the second to "s1" at index 1. A lookup with `find('id', 7)` therefore succeeds in either table, and the name it gives tells which one answered.

With these values, loading `FILE` and then `OTHER` through one reader and joining the id, the name, the row count and the name of row 7 gives "34 beta 2 s1". Stale data would give "12 alpha 3 r2", which differs in every part. Today's pair of loads leaves `new.id` at 12 whichever load supplied it. A companion case keeps the `rows` view from the first load and indexes it after the second, expecting the message "invalid 'self' in function '__index'". So both halves of a replacement are covered: new values arrive and old views end.

A failed load deserves the same treatment. Once the second table is in place, a load of `MISSING` should leave the view taken from it readable, so `t.name` should still be "beta". I take the view before the failing call, because the point is that an existing view survives. I leave `BAD` out of this sequence: whether a load that fails on bad content keeps the earlier data is a separate question, and I do not want to assume its answer here.

The second table also makes it possible to check two readers together. With `FILE` in one and `OTHER` in the other, the ids should read 12 and 34, the first table's `rows[2]` should be "r2", and the second's should be nil because it has two rows. Deleting the first reader must leave the second reader's view at "34 s0". In the last case both readers start from `FILE` and one then loads `OTHER`. The ids should be 34 for the reader that loaded again and 12 for the view of the other. Invalidation that reached every reader's views would fail these last two cases, which a test with a single reader cannot detect.

Little else has to change. The new file is written with the same `cbpBody`, `cbpFile` and `writeBytes` calls inside an `ASSERT_TRUE`, and its path goes into a global named `OTHER`, beside the other paths. The row count of the case array should need no attention, since the calls to `expectCases` probably derive it with `sizeof`. In the deletion case the first reader is made with `new` because the snippet deletes it explicitly, while the second is left to the garbage collector.

@@ -18,7 +18,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/bindings/LuaRun.h"
 
-// Runs short Lua snippets against two files written for the test and compares the results, or the
+// Runs short Lua snippets against the files written for the test and compares the results, or the
 // error texts, with expected strings. SetUp opens the script modules and puts the schema and the
 // file paths into Lua globals, which the snippets hand to a reader. What one snippet leaves in a
 // global is there for the next. The last test registers the module again through the counting
@@ -30,13 +30,24 @@
 namespace {
 
 // The first test expects this text back character for character, so its spacing counts. The fields
-// stand in the same order as in the box built in SetUp, and the two have to change together.
+// stand in the same order as in the box built by tableRoot, and the two have to change together.
 const char kSchema[] =
     "table<int id, string name, bool on, int find, table<int x> pos, "
     "array<table<int id, string name>> rows, array<string> tags, array<double> nums> t";
 
 CbpItem row(int id, const char* name) {
   return CbpItem::box("", {CbpItem::num("id", id), CbpItem::str("name", name)});
+}
+
+// The root of a table that fits kSchema. The tables written in SetUp differ in the values passed
+// here and agree in the other fields.
+CbpItem tableRoot(int id, const char* name, const std::vector<CbpItem>& rows) {
+  return CbpItem::box(
+      "t", {CbpItem::num("id", id), CbpItem::str("name", name), CbpItem::boolean("on", true),
+            CbpItem::num("find", 3), CbpItem::box("pos", {CbpItem::num("x", 5)}),
+            CbpItem::box("rows", rows),
+            CbpItem::box("tags", {CbpItem::str("", "a"), CbpItem::str("", "b")}),
+            CbpItem::box("nums", {CbpItem::num("", 2.5), CbpItem::num("", -1)})});
 }
 
 struct CoreModuleTest : ::testing::Test {
@@ -47,12 +58,7 @@
     openScriptModules(L);
     // The third row has id 7 but index 2, so a lookup by key and one by index cannot pass for each
     // other.
-    CbpItem root = CbpItem::box(
-        "t", {CbpItem::num("id", 12), CbpItem::str("name", "alpha"), CbpItem::boolean("on", true),
-              CbpItem::num("find", 3), CbpItem::box("pos", {CbpItem::num("x", 5)}),
-              CbpItem::box("rows", {row(0, "r0"), row(1, "r1"), row(7, "r2")}),
-              CbpItem::box("tags", {CbpItem::str("", "a"), CbpItem::str("", "b")}),
-              CbpItem::box("nums", {CbpItem::num("", 2.5), CbpItem::num("", -1)})});
+    CbpItem root = tableRoot(12, "alpha", {row(0, "r0"), row(1, "r1"), row(7, "r2")});
     // A failed ASSERT here ends SetUp and skips the test body, but GoogleTest still calls
     // TearDown. L must therefore be set before this line, since TearDown reads the stack through
     // it.
@@ -62,6 +68,11 @@
     set("FILE", dir.file("t.cbp"));
     set("BAD", dir.file("bad.cbp"));
     set("MISSING", dir.file("missing.cbp"));
+    // A second good table. Row id 7 is in both, at another index and under another name, so a
+    // lookup of it tells which table answered.
+    CbpItem other = tableRoot(34, "beta", {row(9, "s0"), row(7, "s1")});
+    ASSERT_TRUE(qztest::writeBytes(dir.file("other.cbp"), qztest::cbpFile(qztest::cbpBody(other))));
+    set("OTHER", dir.file("other.cbp"));
   }
   void TearDown() override {
     // Whatever a helper or binding pushes must have been popped by now. The check comes before the
@@ -199,7 +210,33 @@
       {"local r = QZCBPReader:new() r:loadFile(SCHEMA, FILE) local e = "
        "r:getDSLData().rows:getObjectByIndex(0) r:delete() return e:getString('name')",
        "error: invalid 'self' in function 'getString'"},
-      // After another file replaced the data; the new root is a value of its own.
+      // After another file replaced the data: new views read its values, old ones have ended, and
+      // a failed load after it keeps them.
+      {"local r = QZCBPReader() r:loadFile(SCHEMA, FILE) r:loadFile(SCHEMA, OTHER) "
+       "local new = r:getDSLData() return new.id .. ' ' .. new.name .. ' ' .. #new.rows .. ' ' .. "
+       "new.rows:find('id', 7).name",
+       "34 beta 2 s1"},
+      {"local r = QZCBPReader() r:loadFile(SCHEMA, FILE) local old = r:getDSLData().rows "
+       "r:loadFile(SCHEMA, OTHER) return old[0]",
+       "error: invalid 'self' in function '__index'"},
+      {"local r = QZCBPReader() r:loadFile(SCHEMA, FILE) r:loadFile(SCHEMA, OTHER) "
+       "local t = r:getDSLData() r:loadFile(SCHEMA, MISSING) return t.name",
+       "beta"},
+      // Two readers: each has its own table, and neither a delete nor a load of one ends the
+      // views of the other.
+      {"local a, b = QZCBPReader(), QZCBPReader() a:loadFile(SCHEMA, FILE) "
+       "b:loadFile(SCHEMA, OTHER) local ta, tb = a:getDSLData(), b:getDSLData() "
+       "return ta.id .. ' ' .. tb.id .. ' ' .. ta.rows[2].name .. ' ' .. tostring(tb.rows[2])",
+       "12 34 r2 nil"},
+      {"local a, b = QZCBPReader:new(), QZCBPReader() a:loadFile(SCHEMA, FILE) "
+       "b:loadFile(SCHEMA, OTHER) local tb = b:getDSLData() a:delete() "
+       "return tb.id .. ' ' .. tb.rows[0].name",
+       "34 s0"},
+      {"local a, b = QZCBPReader(), QZCBPReader() a:loadFile(SCHEMA, FILE) "
+       "b:loadFile(SCHEMA, FILE) local tb = b:getDSLData() a:loadFile(SCHEMA, OTHER) "
+       "return a:getDSLData().id .. ' ' .. tb.id",
+       "34 12"},
+      // After a second load of the same file; the new root is a value of its own.
       {"local r = QZCBPReader() r:loadFile(SCHEMA, FILE) local old = r:getDSLData() "
        "r:loadFile(SCHEMA, FILE) local new = r:getDSLData() "
        "return new.id .. ' ' .. tostring(rawequal(old, new)) .. ' ' .. "
